Level::toCanonicalCell works out the transpose and the flips by hand, repeating rules that the board transformation functions already define. Have it rely on those shared rules, so that the orientation convention cannot drift between the two. Its results must stay the same.

toCanonicalCell turns a live cell into a row and column relative to m_cropTop and m_cropLeft, then applies m_canonicalTransformation itself. It swaps row and column for kTranspose, checks the result against m_canonicalWidth and m_canonicalHeight, mirrors for kRowFlip and kColumnFlip, and builds the index. That is the job of transformCellIndex, whose code is documented as the same three bits applied in the same order. If one copy of the rule changes without the other, live cells map to the wrong canonical cells with no error. The progress code puts this function's result for the man cell into its ProgressKey, so a silent mismatch there would matter.

I keep the subtraction of the crop origin and hand the rest to transformCellIndex. That function needs the size of the cropped area before it is turned, while the level keeps only the turned size. No new field is needed for it: transformedSize exchanges the sides exactly when the code has a transpose, so applying it to the canonical size with the same code gives the cropped size back. Sharing only the flips through a local helper would still leave a second copy of the convention here.

The range check has to stay, because transformCellIndex requires a cell on the board. It now runs before the transpose, against crop.width and crop.height instead of the canonical sides. Row and column are no longer swapped at that point and neither are the sides, so the same cells are rejected. The first guard, for a missing canonical board or a cell outside m_cells, is unaffected.

Take m_width 5, a crop origin of 1 and 1, a canonical board 4 wide and 3 high, and code 5, which is a transpose plus a row flip. Live cell 11 gives row 1, column 0. The present code swaps them to row 0, column 1, flips the row to 2 and returns 9. The new code gets a crop 3 wide and 4 high, passes cell 3 to transformCellIndex and also gets 9. Live cell 5 has column -1 and gives -1 both ways. A test should pin a transposed, non-square board like this one, with cells just outside each side of the crop.

@@ -163,17 +163,14 @@
     if (m_canonicalBoard.empty() || m_width <= 0 || cell < 0 ||
         static_cast<std::size_t>(cell) >= m_cells.size())
         return -1;
-    int row = cell / m_width - m_cropTop;
-    int column = cell % m_width - m_cropLeft;
-    if ((m_canonicalTransformation & kTranspose) != 0)
-        std::swap(row, column);
-    if (row < 0 || row >= m_canonicalHeight || column < 0 || column >= m_canonicalWidth)
+    const int row = cell / m_width - m_cropTop;
+    const int column = cell % m_width - m_cropLeft;
+    // The size of the cropped area in live orientation: the same code swaps the sides back.
+    const int code = m_canonicalTransformation;
+    const GridSize crop = transformedSize(m_canonicalWidth, m_canonicalHeight, code);
+    if (row < 0 || row >= crop.height || column < 0 || column >= crop.width)
         return -1;
-    if ((m_canonicalTransformation & kRowFlip) != 0)
-        row = m_canonicalHeight - 1 - row;
-    if ((m_canonicalTransformation & kColumnFlip) != 0)
-        column = m_canonicalWidth - 1 - column;
-    return column + row * m_canonicalWidth;
+    return transformCellIndex(column + row * crop.width, crop.width, crop.height, code);
 }
 
 bool Level::hasTrivialSolution() {
